The "new high score" heading, the "tap to continue" and "tap to open" prompts and the reminder message are each a list of eleven strings, matched to languages by position alone. If someone drops a string from one of these lists, the file still compiles. The languages after the gap then show the wrong text and Vietnamese shows nothing. Leaving a language out of any of these four texts should stop the build, with a message that says what is expected. The texts that players see today must stay exactly as they are.

`LangText` is `std::array<std::string, kLanguageCount>`, and `kLanguageCount` is 11. Each of the four texts initialises that array directly from a braced list. Aggregate initialisation rejects a twelfth string, but it accepts ten without complaint and value-initialises the last element to an empty string. So the compiler already guards against a list that is too long, while a list that is too short passes silently. That second mistake is the likelier one, because removing what looks like a duplicate is an easy thing to do.

`otherTapContinue` shows the danger well, because Spanish and Portuguese both hold "Toque para continuar". Suppose someone merges the two. Under the present code the list has ten strings and compiles. Index 5, which is Portuguese, becomes "انقر للمتابعة", every later language shifts by one place, and index 10, which is Vietnamese, becomes an empty string. The only protection today is a comment asking people not to do it.

With the new code the same merged list reaches a function template, `OnePerLanguage`, which deduces `N` as 10. Its `static_assert` compares `N` with `kLanguageCount`, fails, and prints the expected language order. The complete list deduces `N` as 11, passes the check and is copied in order, so index 5 is still "Toque para continuar" and index 10 is still "Chạm để tiếp tục". Players see no difference, and a contributor gets the error at the moment of the mistake.

The helper takes a reference to an array of `const char*` with a deduced length. I prefer that to a variadic template for a practical reason: these lists end in a trailing comma, which a braced list allows and a function argument list does not. The strings can therefore stay exactly as they are written, and only the opening and closing lines of each text change. A `std::initializer_list` parameter would also accept the braces, but its size is not a constant expression inside the function, so the check would have to move to run time. That would be too late for an error that is fully known when the file is compiled.

The return type is `LangText`, so the declarations in the class still match and code that reads these members by language index needs no change. The helper sits in an unnamed namespace because it is only a tool for writing these definitions. It needs `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, and I include these directly instead of relying on what the class header brings in.

Initialisation order deserves a thought, since a function call now fills these members during static initialisation. The helper reads only string literals and a compile-time constant, so it depends on no other static object. The class already warns against reading its texts from another static initialiser, and that rule covers these four as before.

The check counts strings and cannot tell which language a string is in. Two swapped translations still compile, so the comments must not promise more than that. The opening comment needs rewording, because a dropped string no longer has the same effect everywhere: the four written-out texts stop the build, while the rows inside the prize tables remain plain `LangText` lists with the old behaviour. I leave the rows alone to keep this step small. The comment above `otherTapContinue` also has to say that merging the two equal strings is refused, instead of describing Arabic shown to Portuguese players.

An ordinary test cannot contain a list that fails to compile, so the short case is best tried once by hand, by deleting a string and building. What a test can pin down is that the values survive: for each of the four texts, the strings at index 0, 5 and 10 should equal the English, Portuguese and Vietnamese ones. There is a further benefit if `kLanguageCount` ever grows to 12: these four texts then fail to build until the new translation is written, instead of giving the new language an empty string.

@@ -2,14 +2,35 @@
 // language order: EN, RU, FR, DE, ES, PT, AR, JA, KO, ZH, VI.
 #include "lang/AllLanguages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qv {
 
-// Holds constant texts as static members of AllLanguages, with no logic beyond one small
-// initialiser. A LangText is one text in eleven languages, and a string's position in its list is
-// all that ties it to a language. A LangTable adds an outer index for the prize, so the name table
-// and the description table must be read with the same prize index. Dropping or inserting a string
-// hands the ones after it to the wrong languages.
-const LangText AllLanguages::otherNewHighScore = {
+namespace {
+
+// Builds a text from exactly one string per language and does not compile with any other number.
+// A plain LangText list accepts too few strings and leaves the last languages empty.
+template <std::size_t N>
+LangText OnePerLanguage(const char* const (&strings)[N]) {
+    static_assert(N == kLanguageCount,
+                  "a text needs one string per language: EN, RU, FR, DE, ES, PT, AR, JA, KO, ZH, VI");
+    LangText text;
+    std::copy(std::begin(strings), std::end(strings), text.begin());
+    return text;
+}
+
+}  // namespace
+
+// Holds constant texts as static members of AllLanguages, with no logic beyond small initialisers.
+// A LangText is one text in eleven languages, and a string's position in its list is all that ties
+// it to a language. A LangTable adds an outer index for the prize, so the name table and the
+// description table must be read with the same prize index. The single texts written out here go
+// through OnePerLanguage, so a dropped string stops the build. The table rows are plain lists:
+// a string dropped there hands the ones after it to the wrong languages. Swapped strings are
+// noticed in neither.
+const LangText AllLanguages::otherNewHighScore = OnePerLanguage({
     "NEW HIGH SCORE",
     "НОВЫЙ РЕКОРД",
     "NOUVEAU RECORD",
@@ -21,11 +42,11 @@
     "신기록",
     "新纪录",
     "KỶ LỤC MỚI",
-};
+});
 
 // Spanish and Portuguese hold the same sentence. Both are needed, because merging them would leave
-// ten strings and show the Arabic text to Portuguese players.
-const LangText AllLanguages::otherTapContinue = {
+// ten strings, which OnePerLanguage refuses.
+const LangText AllLanguages::otherTapContinue = OnePerLanguage({
     "Tap to continue",
     "Нажми, чтобы продолжить",
     "Appuyez pour continuer",
@@ -37,15 +58,15 @@
     "탭하여 계속",
     "点击继续",
     "Chạm để tiếp tục",
-};
+});
 
 // Several languages share a source line here, four, four and then three, so count the strings and
 // not the lines when editing: the fifth string, first on the second line, is Spanish.
-const LangText AllLanguages::otherTapOpen = {
+const LangText AllLanguages::otherTapOpen = OnePerLanguage({
     "Tap to open!", "Нажми, чтобы открыть!", "Appuyez pour ouvrir!", "Tippen sie zu öffnen!",
     "Toque para abrir!", "Toque para abrir!", "اضغط للفتح!", "タップして 開く！",
     "탭하여여십시오!", "点击打开！", "Chạm để mở hộp!",
-};
+});
 
 // The mystery box prizes, in the order coins, keys, hoverboard, head start, score booster.
 const LangTable AllLanguages::otherNameItemBonus = {
@@ -204,7 +225,7 @@
 // Unlike notifiTitle this is translated language by language. The form of address follows the
 // longer texts above: Russian uses the familiar "ты", while French, German and Spanish use the
 // polite form. Keep to that when rewording.
-const LangText AllLanguages::notifiContent = {
+const LangText AllLanguages::notifiContent = OnePerLanguage({
     "You can be the best! Hurry back and put your skills at test!",
     "Ты можешь стать лучшим! Скорее возвращайся и испытай свои силы!",
     "Vous pouvez être le meilleur ! Revenez vite mettre vos talents à l'épreuve !",
@@ -216,6 +237,6 @@
     "당신이 최고가 될 수 있어요! 어서 돌아와 실력을 시험해 보세요!",
     "你可以成为最强者！快回来挑战自己的实力吧！",
     "Bạn có thể là người giỏi nhất! Hãy quay lại ngay và thử thách kỹ năng của mình!",
-};
+});
 
 }  // namespace qv
